Starting a child process in the test support code ties set-up and clean-up together by hand. The ChildProcess constructor saves and restores environment variables, and closes three file handles, in the middle of its start logic, and it is correct only because those steps sit ahead of the failure check. The destructor and wait() also repeat the same sequence for ending a child. Please simplify this so that the clean-up cannot be missed once the environment is changed or a file is open, and ending a child is written once. Results, error text and the child's environment must stay as they are.

The ChildProcess constructor does three jobs in one body. It applies environment changes to the current process, because the child inherits them from there. It opens three inheritable handles for the child's output, error and input. Then it calls CreateProcessW. The first two jobs each need an undo step, and both undo steps are written out by hand after the call.

The order of those undo steps carries the correctness. The handles are closed and the saved values are put back before the created == 0 check, and a comment has to explain that this position matters. Someone who adds another early exit, or moves the check up by a few lines, leaves the test program with altered variables. Nothing in the structure of the code prevents that.

There is already one small way past the restore loop. Between changing the environment and restoring it, the constructor calls inheritableFile three times, and that function builds a wide string from the path. If such an allocation throws, the constructor is left before the loop over saved runs, so the changed variables remain and any handles already opened leak. This is unlikely in practice, but it shows that the clean-up depends on the path taken.

The second repetition is about ending a child. The destructor calls TerminateProcess with exit code 1 and then waits with 0xFFFFFFFF, and the timeout branch of wait() does the same. Each place has its own comment giving part of the reason: one says that termination merely begins with the call, the other that the exit code and output files are not final until the process has ended. Both reasons belong to the pair of calls, so I want them in one place.

For the environment I use a small class, ScopedEnvironment, in the unnamed namespace. Its constructor runs the loop that now stands in the ChildProcess constructor: it widens the name, reads the old value, then sets the new one. Its destructor runs the restore loop. I keep the same map type for the saved values, so the order of restoring stays as it is too.

For the handles I turn inheritableFile into a class, InheritableFile, that opens in its constructor and closes in its destructor. The CreateFileW arguments do not change. The comparison with kInvalidHandle moves into the destructor, so the rule that a failed open must not be closed is enforced where the handle lives, instead of being a duty that a comment places on the caller. A failed open still does not throw, and its value still goes into the StartupInfoW fields as before, through handle().

I considered a std::unique_ptr with a custom deleter for the handles. It treats null as the empty state, while CreateFileW reports failure with kInvalidHandle, so the deleter would need the same comparison and every use would need an explanation. A try and catch around the start call would protect the environment, but it would write the clean-up twice, which is the opposite of what I am after. Two short classes say it more plainly. Both delete their copy operations, since a copy would close or restore twice.

The shared ending of a child becomes a free function, terminateAndWait. It takes the process handle and does not close it, because the two users differ there: the destructor closes directly afterwards, whereas wait() still has to set timedOut first and goes on to use the result. Leaving CloseHandle with the callers keeps ownership of process_ readable in the member functions.

Declaration order matters in the constructor now. The environment object comes first and the three files follow, so on leaving the scope the files are closed first and the environment is restored last. That matches the present sequence of closing and then restoring. The three handles are now closed in the order in, err, out instead of out, err, in, which makes no difference, since they are independent of each other.

One shift in timing deserves attention. Today the restore happens before the failure check, and now it happens when the constructor's scope ends, which on success is after CloseHandle(information.thread) and the assignment to process_. Neither of those reads the environment or the files. CreateProcessW has already returned by then, so the child has its own inherited handles and its own environment. A caller gets control back only after everything is undone, as now.

Take a test process where VELMORA_EMULATOR is unset and a caller who passes no entry for it. Under the present lines emplace adds an empty value, saved records nullopt, the variable is set to the empty string for the start, and the loop then removes it. Under the new lines the same pair of values goes through ScopedEnvironment: nullopt is stored, the empty string is applied, and the destructor removes the variable again. A caller's own entry wins in both cases, because the emplace call is untouched.

Now take a program named missing.exe that does not exist. CreateProcessW returns 0 in both versions. At present the handles are closed, the environment is restored, and then std::runtime_error is thrown with the text "cannot start missing.exe". With the new lines the same exception with the same text is thrown, and stack unwinding closes the handles and restores the variables before a handler in the calling test runs. The difference shows only for an exception thrown while the files are being opened, where the environment is now restored as well.

There is a limit I accept. If applying the changes itself throws halfway through, the ScopedEnvironment object is never completed and its destructor does not run, so variables set up to that point stay changed. The loop in the constructor has the same property today. Closing that gap would take a catch block or a second stage of construction, and I do not think an allocation failure at that moment in a test program justifies either.

A test could pin down two things. After an attempt to start a program that does not exist, a variable that the caller changed should have its former value, and one that was unset should be unset again. A child that outlives the allowed seconds should come back with timedOut set and exit code 1, which follows from the argument to TerminateProcess, provided that it does not finish by itself just as the wait expires. Both hold with the present lines too, so such checks would guard the restructuring and not describe new behaviour.

@@ -150,6 +150,29 @@
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Applies environment changes to this process for as long as the object lives and puts the old
+// values back when its scope ends, also when an exception ends it.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const ChildEnvironment& changes) {
+        for (const auto& [name, value] : changes) {
+            const std::wstring wideName = widen(name);
+            // The old value must be read before the next line overwrites it; nullopt records that
+            // the variable was unset, so putting it back removes it again.
+            saved_[wideName] = environmentValue(wideName);
+            setEnvironmentValue(wideName, value ? std::optional<std::wstring>(widen(*value)) : std::nullopt);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) setEnvironmentValue(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::wstring, std::optional<std::wstring>> saved_;
+};
+
 // Drops a carriage return only directly before a newline; a lone one, also at the very end, is
 // kept. "a\r\r\n" becomes "a\r\n".
 std::string withoutCarriageReturns(std::string text) {
@@ -164,12 +187,33 @@
     return ++number;
 }
 
-// Writing creates the file or empties an existing one; reading needs it to exist. On failure the
-// result is kInvalidHandle, which the caller must not close.
-void* inheritableFile(const std::string& path, bool write) {
-    SecurityAttributes attributes{sizeof(SecurityAttributes), nullptr, 1};
-    return CreateFileW(widen(path).c_str(), write ? kGenericWrite : kGenericRead, kShareReadWrite, &attributes,
-                       write ? kCreateAlways : kOpenExisting, kAttributeNormal, nullptr);
+// An open file that a child process can inherit, closed when the object's scope ends. Writing
+// creates the file or empties an existing one; reading needs it to exist. After a failed open the
+// handle is kInvalidHandle, which must not be closed.
+class InheritableFile {
+public:
+    InheritableFile(const std::string& path, bool write) {
+        SecurityAttributes attributes{sizeof(SecurityAttributes), nullptr, 1};
+        handle_ = CreateFileW(widen(path).c_str(), write ? kGenericWrite : kGenericRead, kShareReadWrite, &attributes,
+                              write ? kCreateAlways : kOpenExisting, kAttributeNormal, nullptr);
+    }
+    ~InheritableFile() {
+        if (handle_ != kInvalidHandle) CloseHandle(handle_);
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_ = kInvalidHandle;
+};
+
+// Termination merely begins with the call. Until the process has really ended, its exit code is not
+// final and its output files may still change, so this waits for the end. The handle stays open.
+void terminateAndWait(void* process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -189,27 +233,20 @@
     // emplace leaves an entry the caller already gave untouched, even a nullopt that removes the
     // variable.
     changes.emplace("VELMORA_EMULATOR", "");  // a world of its own, not the default shared one
-    std::map<std::wstring, std::optional<std::wstring>> saved;
-    for (const auto& [name, value] : changes) {
-        const std::wstring wideName = widen(name);
-        // The old value must be read before the next line overwrites it; nullopt records that the
-        // variable was unset, so putting it back removes it again.
-        saved[wideName] = environmentValue(wideName);
-        setEnvironmentValue(wideName, value ? std::optional<std::wstring>(widen(*value)) : std::nullopt);
-    }
-
-    void* out = inheritableFile(outFile_, true);
-    void* err = inheritableFile(errFile_, true);
+    const ScopedEnvironment applied(changes);
+
+    const InheritableFile out(outFile_, true);
+    const InheritableFile err(errFile_, true);
     // Reading from NUL gives end of file at once, so a child that reads its input does not wait
     // for a keyboard.
-    void* in = inheritableFile("NUL", false);
+    const InheritableFile in("NUL", false);
     StartupInfoW startup{};
     startup.size = sizeof startup;
     // Without this flag the three handles below would be ignored.
     startup.flags = kStartUseStdHandles;
-    startup.stdInput = in;
-    startup.stdOutput = out;
-    startup.stdError = err;
+    startup.stdInput = in.handle();
+    startup.stdOutput = out.handle();
+    startup.stdError = err.handle();
     ProcessInformation information{};
     // With no application name the system takes the program from the first part of the command
     // line, which is why it is quoted above. The buffer must be writable, since CreateProcessW may
@@ -217,23 +254,18 @@
     // this process's current one.
     const int created =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, 1, 0, nullptr, nullptr, &startup, &information);
-    // The child holds its own inherited copies, so these are closed whether or not it started.
-    for (void* handle : {out, err, in})
-        if (handle != kInvalidHandle) CloseHandle(handle);
-    // Comes before the check for failure, so the environment is restored even when the constructor
-    // throws.
-    for (const auto& [name, value] : saved) setEnvironmentValue(name, value);
+    // The child holds its own inherited copies of the handles. Whether or not it started, leaving
+    // this scope closes the ones here and then restores the environment.
     if (created == 0) throw std::runtime_error("cannot start " + program);
     CloseHandle(information.thread);
     process_ = information.process;
 }
 
-// process_ is still set only when wait() has not collected the child. Termination merely begins
-// with the call, so the destructor waits for the end before giving up the handle.
+// process_ is still set only when wait() has not collected the child, which may still be running
+// and so is ended before the handle is given up.
 ChildProcess::~ChildProcess() {
     if (process_ != nullptr) {
-        TerminateProcess(process_, 1);
-        WaitForSingleObject(process_, 0xFFFFFFFF);
+        terminateAndWait(process_);
         CloseHandle(process_);
     }
 }
@@ -245,10 +277,7 @@
     const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(allowed).count();
     // Anything but a signalled handle counts as a timeout, a failed wait included.
     if (WaitForSingleObject(process_, static_cast<unsigned long>(waitMs)) != kWaitObject0) {
-        TerminateProcess(process_, 1);
-        // Until the process has really ended, its exit code is not final and its output files may
-        // still change.
-        WaitForSingleObject(process_, 0xFFFFFFFF);
+        terminateAndWait(process_);
         result.timedOut = true;
     }
     result.elapsed = std::chrono::steady_clock::now() - started_;
